Stop blaming the broker's address once a broker has answered there during this run. Today, a refused login can be followed by a warning that the broker cannot be reached and that the address and port need checking. A failed name look-up likewise warns that the broker cannot be found, even after a working connection. Both send the operator after the wrong fault. Also, when the broker turns this client away for its login, client id or protocol version, the attempt should end there and wait for the retry, so that the status keeps that reason.

The file already has a rule for when to trouble the operator about the address. attemptFailed emits Problem::Unreachable only while m_everConnected is false, because a broker that was there this run and went away is an outage, not a typing mistake. The rule is sound, but the fact it depends on is recorded too late, and one of the two address warnings ignores it.

It is recorded too late because onConnected sets m_everConnected only after the branch for a non-zero code has returned. A broker that answers with code 4 or 5 has proved that the address and port are right, yet the worker still treats it as never reached. If the broker is then restarted, perhaps to correct its password file, a retry that meets a refused TCP connection can produce the advice to check the address and port.

The same thing can happen within a single attempt. Suppose the host name gives 127.0.0.1 and ::1, and the broker listens on 127.0.0.1 alone and answers 5. Today onConnected emits Problem::Refused and calls lost, which probably passes the reason on to attemptFailed, since no login had succeeded. There m_addressIndex is 0 and m_addresses holds 2 entries, so ::1 is tried next. Nothing listens there, so attemptFailed runs again with m_unreachable presumably set, emits Problem::Unreachable and hands the refused TCP connection to scheduleRetry as the reason. The login refusal, which is the real cause, is replaced.

The look-up handler ignores the rule altogether: it emits Problem::UnknownHost on every failed look-up. When the network goes down after a good connection, the resolver usually fails with it, and the operator reads that a broker which worked a moment ago cannot be found. Testing m_everConnected there applies the reasoning attemptFailed already uses. scheduleRetry still receives info.errorString(), so the reason for waiting is not lost.

I set m_everConnected at the top of onConnected, before looking at the code, because any answer to the login comes from a broker. The header describes the flag as marking that a later refusal is an outage, which fits this use. A separate flag for "has answered" would need a new member and would only duplicate it. It still has to be checked that the worker's other source file does not read m_everConnected as "has logged in", though that header comment suggests it does not.

The flag alone silences the false warning, but ::1 would still be tried and its error would still end up as the retry reason. So when the answer rejects this client as such, onConnected empties m_addresses and resets m_addressIndex before calling lost. attemptFailed then compares 1 with 0, finds no further address and goes on to scheduleRetry with the broker's own words. In the example the operator gets one Problem::Refused and a status that keeps the refusal. The cost is that a name whose addresses lead to brokers with different accounts no longer falls through to the second one within the attempt. I accept that, because one name is meant to stand for one broker.

Code 3 is the exception. It says that the server is unavailable, which concerns that server and not this client, and another address of the name may well be able to serve. Stopping there would take away a useful fallback, so the remaining addresses are still tried. If the next one refuses the TCP connection, the retry reason is that later failure, but no address warning follows, because m_everConnected is already true. Since three of the codes now matter by meaning, I give them names instead of adding another bare number beside 4 and 5.

Tests should pin down a two-address name whose first address answers 5 and whose second has no listener: Refused is emitted, Unreachable is not, and the status reason is the refusal. A second case should answer 3 at the first address and accept at the second, and expect a connection. A third should refuse the login, stop the broker, and expect no Unreachable on the next retry. A host that has never answered must still produce Unreachable or UnknownHost as it does now.

@@ -32,6 +32,25 @@
 bool isTlsError(int rc)
 {
     return rc == MOSQ_ERR_TLS || rc == MOSQ_ERR_TLS_HANDSHAKE || rc == MOSQ_ERR_OCSP;
+}
+
+// The broker's answers to the login (CONNACK codes) that are told apart here.
+// The others refuse the protocol version (1) or the client id (2).
+constexpr int ConnackAccepted = 0;
+constexpr int ConnackUnavailable = 3;
+constexpr int ConnackBadLogin = 4;
+constexpr int ConnackNotAuthorized = 5;
+
+bool isLoginRefused(int code)
+{
+    return code == ConnackBadLogin || code == ConnackNotAuthorized;
+}
+
+// Whether the answer is about this client, so that the name's other addresses
+// would only repeat it; a server that is unavailable may have a stand-in there.
+bool refusesClient(int code)
+{
+    return code != ConnackAccepted && code != ConnackUnavailable;
 }
 
 } // namespace
@@ -55,8 +74,10 @@
         if (m_finishing)
             return;
         if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
-            emit problem(Problem::UnknownHost,
-                         AppTexts::publishUnknownHost(m_options.brokerText(), info.errorString()));
+            // A name that led to a broker this run is right: an outage, too.
+            if (!m_everConnected)
+                emit problem(Problem::UnknownHost, AppTexts::publishUnknownHost(
+                                                       m_options.brokerText(), info.errorString()));
             scheduleRetry(info.errorString());
             return;
         }
@@ -78,14 +99,16 @@
 
 void PublishWorker::attemptFailed(const QString &reason)
 {
-    // The name's other addresses before waiting.
+    // The name's other addresses before waiting (none are left once the broker
+    // has refused this client).
     if (!m_finishing && m_addressIndex + 1 < m_addresses.size()) {
         ++m_addressIndex;
         connectTo(m_addresses.at(m_addressIndex));
         return;
     }
-    // A broker that was there this run and went is an outage; one never
-    // reached is most likely a wrong address or port, which the operator fixes.
+    // A broker that answered this run, if only to refuse the login, and went
+    // is an outage; one never reached is most likely a wrong address or port,
+    // which the operator fixes.
     if (m_unreachable && !m_everConnected && !m_finishing)
         emit problem(Problem::Unreachable,
                      AppTexts::publishUnreachable(m_options.brokerText(), reason));
@@ -135,16 +158,22 @@
 
 void PublishWorker::onConnected(int code)
 {
-    if (code != 0) {
+    // Whatever the answer, a broker gave it: the address and the port are right.
+    m_everConnected = true;
+    if (code != ConnackAccepted) {
         const QString why = QString::fromUtf8(mosquitto_connack_string(code));
-        if (code == 4 || code == 5)
+        if (isLoginRefused(code))
             emit problem(Problem::Refused, AppTexts::publishLoginRefused(m_options.brokerText(),
                                                                          m_options.user, why));
+        if (refusesClient(code)) {
+            // Another address's failure must not take the place of this reason.
+            m_addresses.clear();
+            m_addressIndex = 0;
+        }
         lost(why);
         return;
     }
     m_connected = true;
-    m_everConnected = true;
     m_nextRetry = m_tuning.firstRetry;
     m_status.state = PublishStatus::State::Connected;
     m_status.reason.clear();
